When CopyFrom() copies a sparse source, the holes can come out as zeros written to disk. In the read and write fallback this always happens. A mostly empty database or disk image can therefore take its full size on the target and be written back in full. When a source occupies less disk space than its length and its file system can report its holes, the copy should keep them, including one at the end. Contents, length and copying from the source's current offset must stay as they are, and ordinary files should cost next to nothing extra.

CopyFrom() has two ways to move bytes. It first asks copy_file_range for up to 1 << 30 bytes at a time, and when that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it goes on with read and Write() through a 128 KiB buffer. Neither loop asks where the source has data. In the fallback a hole reads as zeros, and those zeros are written out like any other bytes. copy_file_range may share extents on some file systems, but it gives no promise about holes, so a full copy is always possible there too.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is one hole. Under the present lines the fallback reads 8192 full buffers and writes each of them, so the target occupies about 1 GiB for 4 KiB of content. In a durable batch those zeros probably also have to reach the disk before the file counts as done. The tree copy calls CopyFrom() with its source, so it would benefit without any change on its side.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and I want to use that rather than look for zero blocks in the buffer. Scanning for zeros would still read the whole hole, would do nothing for copy_file_range, and would turn zeros that were deliberately allocated into holes. Asking the file system gives the real layout and serves both loops equally.

The new helper PassHole() works at the source's current offset. If the next data lies further on, it moves the target's offset by the same distance and calls ftruncate to that new offset. It then looks for the end of the data, puts the source offset back at its start, and reports how many bytes to copy before asking again, with kCopyStep as the upper bound. Because the target is a new temporary filled from front to back, its offset is also its end, so the skipped range reads as zeros. This also holds when Write() has put bytes there before CopyFrom() runs.

A trailing hole needs its own treatment, since no later write would extend the file over it. SEEK_DATA then fails with ENXIO, and I take the length from fstat as the end of the hole. ENXIO also means that the offset is already at or past the end; the maximum of the start and the length then gives a distance of 0, and the target does not grow. In both cases the copy call that follows sees the end of the source, so the loops still finish on a result of 0 and still pick up bytes that are appended meanwhile.

For the example, PassHole() first finds data at 0 and a hole at 4096, so 4096 bytes are copied. The next call gets ENXIO and extends the target by 1073737728 bytes, which brings it to 1073741824 bytes with only the first 4096 written. The call after that copies 0 bytes and CopyFrom() returns true.

Most files have no holes, and several extra seeks for each of them would add up in a batch of many small files. So a single fstat decides first: only a regular file whose st_blocks is less than its size divided by 512 is asked for its layout. A plain file of 10000 bytes in three 4 KiB blocks has 24 blocks against 19, so left stays at 1 << 30 and copy_file_range gets the same length as today. A file that only looks sparse, for example a compressed one, is asked, answers that it is all data, and is copied in full.

The remaining count has to be shared by both loops. A copy_file_range call that fails has consumed nothing, so the fallback can start with the same left value, and it must never read past that count, hence the std::min with the buffer size. A pipe is not a regular file and never reaches the seeks. If SEEK_DATA fails with anything other than ENXIO, the helper reports kCopyStep and the bytes are copied as they are now.

If growing the target or restoring an offset fails, I pass errno to Fail() and return false, in the same way as a failed read. Writing zeros instead would hide the cause, and continuing from an uncertain offset could produce a wrong file. One consequence is worth knowing: a hole reserves no space, so a sparse copy can succeed on a disk that could not hold the expanded file.

A test should build a source with a leading hole, data, a middle hole and a trailing hole, and compare the placed file's bytes and length. It should repeat this from an offset inside a hole and after an earlier Write(), and also call Write() after CopyFrom() to pin down the target's offset. A check that st_blocks stays small only makes sense where the test's file system reports holes, so it should first look at the source's own block count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -42,6 +43,45 @@
 void RemoveTemporary(const GuardedFolder& folder, const std::string& name) {
   if (folder.ok() && !name.empty())
     unlinkat(folder.fd(), name.c_str(), 0);
+}
+
+// The most that one call copies.
+constexpr size_t kCopyStep = 1 << 30;
+
+// Whether the file takes less room on its disk than its length: only then is it asked for holes.
+bool MayHaveHoles(int file) {
+  struct stat info {};
+  return fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Passes the hole at the current offset of `source`, when there is one, in both files: `target`,
+// which ends at its own offset, grows by the hole's length with nothing written. *left gets how
+// many bytes to copy before the next call: the data up to the next hole, kCopyStep at most, and
+// kCopyStep where no hole is told of (at the end, or by a file system that knows none). False with
+// errno set.
+bool PassHole(int source, int target, size_t* left) {
+  *left = kCopyStep;
+  const off_t start = lseek(source, 0, SEEK_CUR);
+  if (start < 0)
+    return false;
+  off_t data = lseek(source, start, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO)
+      return true;
+    struct stat info {};
+    if (fstat(source, &info) != 0)
+      return false;
+    data = std::max<off_t>(start, info.st_size);  // a hole up to the end, or nothing
+  }
+  if (data > start) {
+    const off_t end = lseek(target, data - start, SEEK_CUR);
+    if (end < 0 || ftruncate(target, end) != 0)
+      return false;
+  }
+  const off_t hole = lseek(source, data, SEEK_HOLE);
+  if (hole > data)
+    *left = static_cast<size_t>(std::min<off_t>(hole - data, kCopyStep));
+  return lseek(source, data, SEEK_SET) == data;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -121,12 +161,22 @@
 bool StagedFileWriter::File::CopyFrom(int source) {
   if (error_ != 0)
     return false;
+  // Holes stay holes: `left` counts down to the next one, and stays as it is without any.
+  const bool sparse = MayHaveHoles(source);
+  size_t left = sparse ? 0 : kCopyStep;
   while (true) {
-    const ssize_t copied = copy_file_range(source, nullptr, fd_, nullptr, 1 << 30, 0);
+    if (left == 0 && !PassHole(source, fd_, &left)) {
+      Fail(errno);
+      return false;
+    }
+    const ssize_t copied = copy_file_range(source, nullptr, fd_, nullptr, left, 0);
     if (copied == 0)
       return true;
-    if (copied > 0)
-      continue;
+    if (copied > 0) {
+      if (sparse)
+        left -= static_cast<size_t>(copied);
+      continue;
+    }
     if (errno == EINTR)
       continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -137,7 +187,11 @@
   }
   char buffer[128 * 1024];
   while (true) {
-    const ssize_t got = read(source, buffer, sizeof(buffer));
+    if (left == 0 && !PassHole(source, fd_, &left)) {
+      Fail(errno);
+      return false;
+    }
+    const ssize_t got = read(source, buffer, std::min(left, sizeof(buffer)));
     if (got == 0)
       return true;
     if (got < 0 && errno == EINTR)
@@ -148,6 +202,8 @@
     }
     if (!Write(buffer, static_cast<size_t>(got)))
       return false;
+    if (sparse)
+      left -= static_cast<size_t>(got);
   }
 }
 
